Every message of a run goes through the run log, and each line costs more string work than it needs. A detail, note, warning or fatal line is built as one temporary string and then copied into a second one just to gain its line end. This happens even while no log is open, when the result is thrown away. The console echo of warnings and errors also builds throwaway copies. Make writing a line cheap: no heap allocation for lines of ordinary length, and no line assembled while the log is closed. File contents, echoed text, counts and error behaviour must stay exactly as they are.

Message is the handler for the run's event hub, so it runs for every detail, note and warning that a run reports. Its cost is multiplied by the number of messages, which makes it the hot path of the log. The statistics block is written once per run and hardly matters by comparison.

Today a line is assembled in two steps. The switch in Message concatenates the prefix of the level, the text and, for a note, the closing bracket into a temporary std::string. WriteLine then evaluates text + kLineEnd, which copies that whole string into a second one, and only the second string reaches file_->Write. Each character of the text is therefore copied twice, and once the strings outgrow the small-string capacity there are at least two heap allocations per line.

The check for an open file comes last. WriteText returns at once when file_ is null, but by then Message and WriteLine have already built both strings. Messages are counted whether or not a log is open, so calling Message on a closed log is legitimate, and it should cost little more than raising a counter.

The most obvious step would be to gather many lines in memory and write them in larger pieces, since the system call behind each Write probably costs more than the allocations. I decide against it. The log promises that a failed write throws TError at once, and a buffered log would report the failure at some later line. It would also lose the last lines when the process dies, which is when a log is most needed. So I keep exactly one Write per line and remove only the work around it.

TFileStream also has WriteParts, which takes several byte spans and counts as one write. It would avoid assembling the line at all. However, its contract says that the parts are written one after another, so it probably makes a system call for each part. Three or four small calls in place of one would cost more than the copy they save, so I prefer to assemble the line myself and pass it to Write in one piece.

For the assembly I use a character array on the stack. The function WriteFramed adds up the sizes of the prefix, the text, the suffix and the line end. If the total is at most kStackLineSize, which is 512 bytes, it copies the parts into the array and writes them. A longer line goes into a std::string that reserves the full size first, so it needs one allocation instead of two or more. A reusable string that keeps its capacity between calls would need either a new member or hidden thread-local state, and the stack array needs neither.

The prefixes and suffixes move out of the switch in Message into FrameOf, which returns a TLineFrame of two string views, or nullopt for a level that writes no line. This lets Message find out whether there is anything to write before it touches the text. The literals stay character for character the same: two blanks for a detail, five blanks and brackets for a note, and the WARNING and FATAL prefixes. lvMessage gets an empty frame, which is different from nullopt, because it does write its text.

Take lvWarning with the text "cannot open a.txt", which is 17 bytes long. Under the present lines, the prefix of 13 bytes and the text form a 30-byte string, and WriteLine copies it into a 32-byte string with CR LF. Under the new lines, the sizes 13, 17, 0 and 2 add up to 32, which fits the array, so the same 32 bytes are written by one Write without any heap allocation. With no log open, the present lines still build both strings, while the new ones build none.

For a long line, take lvNote with a text of 600 bytes. The frame adds 6 bytes in front and 1 behind, and the line end adds 2, so the line has 609 bytes. That exceeds 512, so the reserved string is used and written in one call. The boundary itself is inclusive: an lvMessage text of 510 bytes makes a line of 512 bytes and stays on the stack, while 511 bytes make 513 and take the string.

The handling of a failed write has to cover both ways in. At present WriteText catches the TError, stores its message in writeFailure_ if that is still empty, and rethrows. I move this into WriteBytes, which receives the file and the failure string by reference, and both WriteText and WriteFramed go through it. The first reason is still the one that is kept and the exception still leaves Message before the counter is raised, because the write still comes ahead of counting.

WriteLine remains the public call for a line without a prefix and now uses an empty TLineFrame, so the statistics block benefits as well. An empty text still gives a line of just CR LF. WriteText keeps writing its bytes without a line end. The sizes come from the std::string and the string views, so a text with an embedded zero byte is written in full, as before. kLineEnd becomes a string_view for the same reason: its length is then known without a search for the terminator.

Echo has the same kind of waste on a smaller scale. It creates a string for the label, a substring for the text without its leading blanks, and then joins the two. For the warning above that is a 17-byte label and a 17-byte copy for an echoed line of 34 bytes. I reserve the final size once and append both pieces directly. When the text holds only blanks, or nothing, find_first_not_of returns npos, and taking the minimum with text.size() makes the appended part empty, which matches the present result. The sink takes a const std::string&, so one string has to exist there in any case.

What callers can observe does not change. The signatures stay as they are, each line is still a single Write with the same bytes, and the sink receives the same text. The order inside Message is kept too: lvCountOff takes effect before the line, lvCountOn after it, and then the counter and the echo follow.

A test should pin down the bytes of the file for each level that writes a line, and for one that writes nothing, such as lvTrace. The sizes around the limit deserve their own cases: message texts of 510 and 511 bytes, plus one far longer, each read back from the file and compared exactly. An echo of a text made only of blanks and a warning sent to a closed log, which must raise the counter and create no file, cover the remaining branches. I would not assert on allocations, because the small-string capacity differs between standard libraries.

@@ -1,7 +1,9 @@
 #include "driver/run_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -10,7 +12,35 @@
 
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line of up to this many bytes, its end included, is put together on the
+// stack; only longer ones take memory from the heap.
+constexpr size_t kStackLineSize = 512;
+
+// What stands before and after the text of a message on its line.
+struct TLineFrame {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// The frame of a level's line; nullopt for the levels that write none.
+std::optional<TLineFrame> FrameOf(TLevel level) {
+  switch (level) {
+    case lvMessage:
+      return TLineFrame{"", ""};
+    case lvDetail:
+      return TLineFrame{"  ", ""};
+    case lvNote:
+      return TLineFrame{"     (", ")"};
+    case lvWarning:
+      return TLineFrame{"     WARNING ", ""};
+    case lvFatal:
+      return TLineFrame{"     FATAL ", ""};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Written after the counts; they say how to read them.
 constexpr const char* kClosingLines[] = {
@@ -63,6 +93,38 @@
   return stamp;
 }
 
+// Writes the bytes; failure keeps the reason of the first write that failed.
+void WriteBytes(TFileStream& file, std::string_view bytes, std::string& failure) {
+  try {
+    file.Write(bytes.data(), bytes.size());
+  } catch (const TError& error) {
+    if (failure.empty()) failure = error.Message();
+    throw;
+  }
+}
+
+// Writes text in its frame and the line end, all in a single write.
+void WriteFramed(TFileStream& file, const TLineFrame& frame, std::string_view text,
+                 std::string& failure) {
+  const std::string_view parts[] = {frame.Before, text, frame.After, kLineEnd};
+  size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  if (size <= kStackLineSize) {
+    char line[kStackLineSize];
+    size_t used = 0;
+    for (const std::string_view part : parts)
+      used += part.copy(line + used, part.size());
+    WriteBytes(file, std::string_view(line, used), failure);
+    return;
+  }
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts)
+    line += part;
+  WriteBytes(file, line, failure);
+}
+
 }  // namespace
 
 void TMessageCounts::Raise(TLevel level) {
@@ -88,9 +150,15 @@
 
 void TRunLog::Echo(TLevel level, const std::string& text) const {
   if (!echo_ || (level == lvWarning && echoErrorsOnly_)) return;
-  const size_t start = text.find_first_not_of(' ');
-  echo_(std::string(level == lvWarning ? "kelofs: warning: " : "kelofs: error: ") +
-        (start == std::string::npos ? std::string() : text.substr(start)));
+  const std::string_view label =
+      level == lvWarning ? "kelofs: warning: " : "kelofs: error: ";
+  // A text of blanks alone leaves nothing after the label.
+  const size_t start = std::min(text.find_first_not_of(' '), text.size());
+  std::string line;
+  line.reserve(label.size() + text.size() - start);
+  line += label;
+  line.append(text, start);
+  echo_(line);
 }
 
 void TRunLog::Open() {
@@ -111,39 +179,19 @@
 }
 
 void TRunLog::WriteText(const std::string& text) {
-  if (!file_) return;
-  try {
-    file_->Write(text.data(), text.size());
-  } catch (const TError& error) {
-    if (writeFailure_.empty()) writeFailure_ = error.Message();
-    throw;
-  }
+  if (file_) WriteBytes(*file_, text, writeFailure_);
 }
 
 void TRunLog::WriteLine(const std::string& text) {
-  WriteText(text + kLineEnd);
+  if (file_) WriteFramed(*file_, TLineFrame{}, text, writeFailure_);
 }
 
 void TRunLog::Message(const void* /*sender*/, TLevel level, const std::string& text) {
   if (level == lvCountOff) counting_ = false;
-  switch (level) {
-    case lvMessage:
-      WriteLine(text);
-      break;
-    case lvDetail:
-      WriteLine("  " + text);
-      break;
-    case lvNote:
-      WriteLine("     (" + text + ")");
-      break;
-    case lvWarning:
-      WriteLine("     WARNING " + text);
-      break;
-    case lvFatal:
-      WriteLine("     FATAL " + text);
-      break;
-    default:
-      break;
+  // Without an open log there is no line to put together, only the counting.
+  if (file_) {
+    if (const std::optional<TLineFrame> frame = FrameOf(level))
+      WriteFramed(*file_, *frame, text, writeFailure_);
   }
   if (level == lvCountOn) counting_ = true;
   if (!counting_) return;
